Every entry in the weapon data has to spell out all of its fields, even where most weapons share a value such as `imageZoom` or `zoom`. Retuning a shared value therefore means changing it in every weapon, and one is easily missed. Please allow an optional top-level `defaults` object that supplies price, magazine, fire interval, damage, spread, zoom and image zoom to weapons that leave them out. A weapon's own value must win. Faults in `defaults` should be reported at their place there, once each, and files without it must behave as they do now.

At present `readWeapon` reads all the fields of a weapon from the weapon's own object. It calls `r.integer`, `r.number` and `r.boolean` on `w` for `price`, `magazine`, `fireInterval`, `damage`, `spread`, `zoom` and `imageZoom`, and there is no second place from which a value could come. The class comment in the header says the same thing: every field of a weapon is required.

That strictness is useful, because a forgotten field is caught and does not quietly turn into some number. The cost is repetition. `imageZoom` is a flag that says whether aiming shows the scope picture, and it probably has the same value for most weapons, yet each entry must carry it. A shared value that is changed in all entries but one still gives a valid table, so no check can notice the slip.

The file itself should state the shared values, and I do not want to hard-code them in C++. `WeaponInfo` does have member initialisers, such as a `zoom` of 45 and a `magazine` of 1, and it would be easy to let a missing field keep them. That would weaken the check for every file, because a forgotten `price` would become 0 without a word. With an explicit `defaults` object, a field that neither the weapon nor `defaults` gives remains a problem.

Not every field makes sense as a shared one. `id`, `category`, `name` and `model` describe the individual weapon, and a shared `id` in particular could never give distinct positions. I limit `defaults` to the seven tuning fields and list them in `sharedKeys`, next to `weaponKeys`. If someone writes `name` under `defaults`, the text "unknown field" would be misleading, since `name` is a known weapon field. That case gets its own message, "must be given by each weapon itself", and a key that is in neither list is still called unknown.

The simplest implementation would build a merged object for each weapon and pass it to the existing code. I decide against it because of the pointers. A `zoom` of 500 in `defaults` would then be reported as a fault at `/weapons/0/zoom`, at `/weapons/1/zoom` and so on, in entries where the field is not even written. The person mending the file needs one line that names `/defaults/zoom`.

So I read `defaults` once, before the weapons, into a `WeaponInfo` inside a small `WeaponDefaults` struct. Each weapon then starts as a copy of that `WeaponInfo` and overwrites what it gives itself. The struct also keeps a pointer to the JSON object, because the copied values alone cannot tell a given default from a member initialiser. Its `has` function answers that question, and the pointer is safe because the parsed data outlives the call to `fromValue`.

The ranges must be the same in both places: a default `fireInterval` has to lie between 0.01 and 60 just like a weapon's own. Writing the seven reads twice would invite the two copies to drift apart, so I move them into `readSharedFields`. It takes a predicate that says whether a key is to be read at all. For `defaults`, the predicate is true for the keys that are present, since an absent default is no fault. For a weapon, it is true if the weapon has the key or if `defaults` lacks it, and in the second situation the ordinary read records the missing field as it does today.

Take a file whose first weapon leaves out `zoom`, with `"defaults": {"zoom": 45}` at the top level. Under the present code the loop over the top-level keys in `fromValue` reports `/defaults` as an unknown field, and `readWeapon` also asks for `zoom` in the weapon and finds none. With the new code `defaults` is accepted, 45 passes the range from 1 to 179, and the weapon ends up with a `zoom` of 45. If the same weapon gives `"zoom": 20`, it keeps 20, because its own key is present and is read over the copied value.

Now take `"defaults": {"zoom": 500}` with three weapons that all leave `zoom` out. The read of `defaults` records one range problem at `/defaults/zoom`. For each weapon, `has` still answers true for `zoom`, so no further problem about it is recorded. The filler value in the copied `WeaponInfo` does no harm, because a recorded problem makes `r.ok()` false and a file with any problem yields no table.

A key that is present with the wrong kind of value must not fall back. If a weapon says `"zoom": null`, the key is there, so the weapon's own value is read and the wrong kind is reported at the weapon. Treating null as absent would hide a mistake. If `defaults` itself is a list or a number, I report that at `/defaults` and carry on with the weapons as though no defaults existed. Any field they relied on is then reported too, which is a little noisy, but the weapons' own faults still come out in the same run.

For a file without `defaults`, nothing should change. `data.find("defaults")` gives nullptr, `readDefaults` returns an empty `WeaponDefaults`, and the predicate is true for every key. The seven reads stay between `name` and `model` and keep their order, so the problems of a weapon are recorded in the same sequence as before. The signatures of `fromValue` and `readFile` stay as they are too. The asset loader and the data check both reach this code through those functions, so they accept the new object without any change of their own.

Some comments need care as well. The one above `weaponKeys` says that the list must match what `readWeapon` reads, and part of that reading now happens in `readSharedFields`. The overview at the top of the file should mention `readDefaults`. The sentence in the header about required fields is still right for a file without `defaults`, and it would be worth extending when that header is next touched.

A test should pin down that a weapon inherits a default, that its own value wins, and that a field given in neither place is still a problem at the weapon. It should also check that a default out of range gives exactly one error, at `/defaults/zoom`, even when several weapons inherit it. `name` under `defaults` and a `defaults` that is not an object deserve one case each.

One more case to cover is a default that no weapon uses. It is still checked for kind and range, but it is not reported as superfluous. While a file is being tuned, every weapon may well give its own `spread` for a time, and refusing the file for that would only get in the way.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON weapon data into a checked WeaponTable, or into a list of errors and no table at
- * all. fromValue is the centre: a Reader fetches typed fields and records problems, readWeapon
- * builds one weapon from them, and checkIds sorts each category and makes sure that ids equal
- * positions, which the lookup by id relies on. Checking goes on after a problem where it can, so
+ * all. fromValue is the centre: a Reader fetches typed fields and records problems, readDefaults
+ * takes the values that weapons may leave out, readWeapon builds one weapon from its own fields
+ * and those values, and checkIds sorts each category and makes sure that ids equal positions,
+ * which the lookup by id relies on. Checking goes on after a problem where it can, so
  * one run may report several. Static constants at the end register the asset loader, which comes
  * in through readFile, and the data check, which calls fromValue directly.
  */
@@ -119,12 +120,67 @@
     bool ok_ = true;
 };
 
-// Must list the same fields that readWeapon reads: one read there but left out here would be
-// reported as unknown in every weapon that has it.
+// Must list the same fields that readWeapon reads, itself or through readSharedFields: one read
+// there but left out here would be reported as unknown in every weapon that has it.
 constexpr std::string_view weaponKeys[] = {"id",     "category",   "name", "price", "magazine",  "fireInterval",
                                            "damage", "spread",     "zoom", "imageZoom", "model"};
 
-std::optional<WeaponInfo> readWeapon(Reader& r, const engine::Value& w, const std::string& at) {
+// The fields that the "defaults" object may give; must be the ones that readSharedFields reads.
+// The remaining fields describe the single weapon, so each weapon has to give them itself.
+constexpr std::string_view sharedKeys[] = {"price",  "magazine", "fireInterval", "damage",
+                                           "spread", "zoom",     "imageZoom"};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&keys)[N], std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The values for fields that a weapon leaves out, from the optional "defaults" object:
+//   { "grenadePrice": 250, "defaults": { "zoom": 45, "imageZoom": false }, "weapons": [ ... ] }
+struct WeaponDefaults {
+    // Only the fields that has() confirms come from the file; the others are just the initial
+    // values of WeaponInfo, which no weapon may inherit.
+    WeaponInfo values;
+    // Points into the parsed data, so it must not outlive it; nullptr without usable defaults.
+    const engine::Value* given = nullptr;
+
+    bool has(std::string_view key) const { return given && given->find(key); }
+};
+
+// Reads the shared fields for which `wanted` is true and leaves the others in `info` alone. Used
+// for the defaults and for each weapon, so the same ranges hold in both places.
+template <class Wanted>
+void readSharedFields(Reader& r, const engine::Value& object, const std::string& at, WeaponInfo& info, Wanted wanted) {
+    if (wanted("price")) info.price = r.integer(object, at, "price", 0);
+    if (wanted("magazine")) info.magazine = r.integer(object, at, "magazine", 1);
+    if (wanted("fireInterval")) info.fireInterval = r.number(object, at, "fireInterval", 0.01, 60);
+    if (wanted("damage")) info.damage = r.number(object, at, "damage", 0, 100000);
+    if (wanted("spread")) info.spread = r.number(object, at, "spread", 0, 90);
+    if (wanted("zoom")) info.zoom = r.number(object, at, "zoom", 1, 179);
+    if (wanted("imageZoom")) info.imageZoom = r.boolean(object, at, "imageZoom");
+}
+
+// `given` is nullptr when the file has no defaults, which is no problem. A faulty default is
+// reported here, at its own place, and not again for the weapons that inherit it.
+WeaponDefaults readDefaults(Reader& r, const engine::Value* given) {
+    const std::string at = "/defaults";
+    WeaponDefaults defaults;
+    if (!given) return defaults;
+    if (!given->isObject()) {
+        r.problem(at, "expected an object of weapon fields, got " + std::string(given->kindName()));
+        return defaults;
+    }
+    for (const auto& [key, value] : given->asObject()) {
+        if (isOneOf(sharedKeys, key)) continue;
+        r.problem(at + "/" + key, isOneOf(weaponKeys, key) ? "must be given by each weapon itself" : "unknown field");
+    }
+    defaults.given = given;
+    readSharedFields(r, *given, at, defaults.values, [&](std::string_view key) { return defaults.has(key); });
+    return defaults;
+}
+
+std::optional<WeaponInfo> readWeapon(Reader& r, const engine::Value& w, const std::string& at,
+                                     const WeaponDefaults& defaults) {
     if (!w.isObject()) {
         r.problem(at, "expected a weapon object, got " + std::string(w.kindName()));
         return std::nullopt;
@@ -132,9 +188,8 @@
     // A key outside the list is a problem, so a misspelt field is named itself and not only
     // noticed as the missing one.
     for (const auto& [key, value] : w.asObject())
-        if (std::find(std::begin(weaponKeys), std::end(weaponKeys), key) == std::end(weaponKeys))
-            r.problem(at + "/" + key, "unknown field");
-    WeaponInfo info;
+        if (!isOneOf(weaponKeys, key)) r.problem(at + "/" + key, "unknown field");
+    WeaponInfo info = defaults.values;
     info.id = r.integer(w, at, "id", 0);
     const std::string category = r.text(w, at, "category");
     // An empty category was reported by text() already, so the last branch leaves it alone; the
@@ -143,13 +198,9 @@
     else if (category == "Secondary") info.category = WeaponInfo::Category::Secondary;
     else if (!category.empty()) r.problem(at + "/category", "expected \"Primary\" or \"Secondary\", got \"" + category + "\"");
     info.name = r.text(w, at, "name");
-    info.price = r.integer(w, at, "price", 0);
-    info.magazine = r.integer(w, at, "magazine", 1);
-    info.fireInterval = r.number(w, at, "fireInterval", 0.01, 60);
-    info.damage = r.number(w, at, "damage", 0, 100000);
-    info.spread = r.number(w, at, "spread", 0, 90);
-    info.zoom = r.number(w, at, "zoom", 1, 179);
-    info.imageZoom = r.boolean(w, at, "imageZoom");
+    // A field that the weapon leaves out is skipped only if the defaults give it. Otherwise it is
+    // read all the same, which records it as missing.
+    readSharedFields(r, w, at, info, [&](std::string_view key) { return w.find(key) || !defaults.has(key); });
     info.model = r.text(w, at, "model");
     if (!info.model.empty() && !engine::DataFolder::isSafeRelativePath(info.model))
         r.problem(at + "/model", "\"" + info.model + "\" is not a path inside the data folder");
@@ -197,9 +248,11 @@
         return std::nullopt;
     }
     for (const auto& [key, value] : data.asObject())
-        if (key != "grenadePrice" && key != "weapons") r.problem("/" + key, "unknown field");
+        if (key != "grenadePrice" && key != "defaults" && key != "weapons") r.problem("/" + key, "unknown field");
     WeaponTable table;
     table.grenadePrice = r.integer(data, "", "grenadePrice", 0);
+    // Looked up with find() and not member(), since a file may do without defaults.
+    const WeaponDefaults defaults = readDefaults(r, data.find("defaults"));
     const engine::Value* weapons = r.member(data, "", "weapons");
     // A missing list was recorded by member(), so only one of the wrong kind is reported here.
     // Either way there is nothing to go through.
@@ -212,7 +265,8 @@
     const engine::Value::Array& list = weapons->asArray();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = "/weapons/" + std::to_string(i);
-        if (auto info = readWeapon(r, list[i], at)) (info->isPrimary() ? primaries : secondaries).emplace_back(*info, at);
+        if (auto info = readWeapon(r, list[i], at, defaults))
+            (info->isPrimary() ? primaries : secondaries).emplace_back(*info, at);
     }
     // Asked only while nothing has failed, since otherwise the list may be empty just because its
     // weapons were dropped. An empty secondary list is accepted.
